The distortion plugin tests correct samples with a single model. Its attitude turn is the same everywhere, its position terms depend on x alone, and its one sample outside the measured volume lies past the high x edge. A library that ignored the normalisation centre, mixed up the axis scales or failed to clamp below the volume could still pass.

Please cover a model with an off-origin centre, unequal scales, a mixed term and a turn that varies with position, including samples beyond both ends of the volume. Also check that a faulty orientation section and a negative scale are rejected.

The correction test starts the library with `kModel` and compares three samples. In those samples x always gains 0.5 and z always loses 0.25, while y gains 0.1 per foot of x: 2 becomes 2.1 at x = 1, and 0 becomes -0.4 at x = -4. The azimuth gains 10 degrees each time, since the orientation part has degree 0 and a single constant coefficient. So the only quantity that varies with the sample is one offset, and it varies with one coordinate.

That leaves much of the model format without a check on its numbers. The y offset is proportional to x itself, so a library that forgot to subtract the normalisation centre would give the same results. The scale is `[2, 2, 2]`, as the zero-scale case shows, so using the wrong axis's scale would change nothing either. A constant turn says nothing about whether the attitude polynomial is evaluated at the right place. The only sample outside the measured volume has x = 30, so clamping at a low edge, or on y or z, could be missing altogether.

Bending `kModel` to cover all this is possible, but the rejection cases are built from it by text replacement, and its simple numbers make the first test easy to follow. I prefer a second model, `kVaryingModel`, with its own test. Its centre is (2, -2, 5) and its scales are 2, 4 and 8, so each axis has a distinct centre and a distinct divisor. Its domain runs from (-4, -8, 1) to (8, 4, 9).

The position part has a constant, a term in y and a term in the product of x and y. With u, v and w as the normalised coordinates, x gains 0.1 + 0.2 v and y gains 0.3 u v. I choose a mixed term rather than a square because its meaning is plain: each coordinate enters to the first power. The degree is 2 because the existing rejection of `[1, 1, 0]` as more than the degree shows that exponents are summed.

The turn about the vertical axis is 20 degrees per unit of w, which is 2.5 degrees per foot of z. I make it depend on z and leave z uncorrected on purpose. Otherwise the expected azimuth would depend on whether the library evaluates the attitude at the measured or at the corrected position. The current checks do not settle that question, and this test should not settle it by accident.

Take the sample (4, 2, 7) with angles 20, 30, 40. Here u = 1, v = 1 and w = 0.25, so the result is (4.3, 2.3, 7) with azimuth 25 and the other two angles unchanged. If the centre were ignored, v would be 0.5 and w would be 0.875, giving x = 4.2 and azimuth 37.5, and the test would fail. If y were divided by the x scale, v would be 2 and x would come out as 4.5. Neither mistake alters anything in the three present samples.

For the volume's limits I take one sample below the domain on all three axes and one above it. The sample (-20, -20, -5) must get the correction of the corner (-4, -8, 1), where u = -3, v = -1.5 and w = -0.5. That gives x = -20.2, y = -18.65 and azimuth -10. Without clamping, y would move to -5.15 and the azimuth to -25, so the difference is far beyond the tolerance. The sample at (20, 20, 20) does the same at the upper corner. A sample exactly at the centre shows that only the constant 0.1 remains there.

Both tests need the same comparison loop, so it belongs in the fixture as `expectCorrections`, together with the pair of input and expected output. The tolerances stay at 1e-5 for position and 1e-3 for angles, and the failure text still gives the first input value and the index. One detail shifts: when `evaluate` returns false, the fatal assertion now leaves the helper rather than the test body, so the `exit` check still runs afterwards. The test is still marked as failed, so no check is weakened. `evaluate` is not a const member of `CCalibH`, so the helper takes a non-const reference. As the helper calls `std::copy`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The rejection table has a similar gap. Its cases for coefficient counts and for a term above the degree damage the position part, and its scale case uses zero only. I add an orientation part with two coefficients for one term, which also tests a surplus instead of a shortage. Another case gives that part the term `[0, 0, 1]` while its degree is still 0. The replacement text `[[0, 0, 0]]`, with both closing brackets, picks the orientation terms.

The last new case is a scale of `[2, -2, 2]`. The expected text, `"scale" must be positive`, already covers it by its wording, but zero alone would not catch a library that compares only for equality with zero. For the two orientation cases I expect the same reasons as for position, because the library probably reads both parts with the same code. That assumption still has to be checked by running the tests against the plugin.

The new rejection entries go through the table's existing loop. They therefore also require a single line on standard output, a null handle and an untouched sample, with no further code. Each one writes its own file name, so the models in the scratch directory do not overwrite one another.

@@ -2,6 +2,7 @@
 // samples in place, and a file it cannot use is one line on standard output and no correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,19 @@
   "orientation": {"degree": 0, "terms": [[0, 0, 0]], "x": [0], "y": [0.17453292519943295], "z": [0]}
 })";
 
+// With u = (x - 2) / 2, v = (y + 2) / 4 and w = (z - 5) / 8: x is offset by 0.1 + 0.2 v ft and y by
+// 0.3 u v ft, z stays; the attitude turns 20 w degrees about the vertical axis. z is left alone so
+// that the turn is the same at the measured and at the corrected position.
+const char* const kVaryingModel = R"({
+  "format": "fastrak-distortion-correction", "version": 1,
+  "domain": {"low": [-4, -8, 1], "high": [8, 4, 9]},
+  "normalise": {"centre": [2, -2, 5], "scale": [2, 4, 8]},
+  "position": {"degree": 2, "terms": [[0, 0, 0], [0, 1, 0], [1, 1, 0]],
+               "x": [0.1, 0.2, 0], "y": [0, 0, 0.3], "z": [0, 0, 0]},
+  "orientation": {"degree": 1, "terms": [[0, 0, 0], [0, 0, 1]],
+                  "x": [0, 0], "y": [0, 0.3490658503988659], "z": [0, 0]}
+})";
+
 class DistortionPlugin : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(DISTORTION_SCRATCH_DIR); }
@@ -42,6 +56,23 @@
         EXPECT_TRUE(calib.init(words.data(), static_cast<int32_t>(words.size())));
         return output.finish();
     }
+
+    // A measured sample and the values that calib_evaluate must leave in its place.
+    struct Correction {
+        float in[6];
+        float out[6];
+    };
+
+    static void expectCorrections(CCalibH& calib, const std::vector<Correction>& corrections) {
+        for (const Correction& c : corrections) {
+            float sample[6];
+            std::copy(c.in, c.in + 6, sample);
+            ASSERT_TRUE(calib.evaluate(sample));
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(sample[i], c.out[i], i < 3 ? 1e-5 : 1e-3) << c.in[0] << " value " << i;
+            }
+        }
+    }
 };
 
 TEST_F(DistortionPlugin, ModelCorrectsPositionAndAttitudeInPlace) {
@@ -49,22 +80,30 @@
     ASSERT_TRUE(calib.isLoaded());
     EXPECT_EQ(start(calib, {writeModel("model.json", kModel)}), "");
     ASSERT_NE(calib.handle(), nullptr);
-    struct Case {
-        float in[6];
-        float out[6];
-    };
-    const Case cases[] = {
+    const std::vector<Correction> corrections = {
         {{1, 2, 3, 20, 30, 40}, {1.5f, 2.1f, 2.75f, 30, 30, 40}},
         {{-4, 0, 0, 175, -10, 0}, {-3.5f, -0.4f, -0.25f, -175, -10, 0}},  // azimuth wraps round
         // Outside the measured volume: the correction of its edge (x = 10), not an extrapolation.
         {{30, 0, 0, 0, 0, 0}, {30.5f, 1.0f, -0.25f, 10, 0, 0}},
     };
-    for (const Case& c : cases) {
-        float sample[6];
-        std::copy(c.in, c.in + 6, sample);
-        ASSERT_TRUE(calib.evaluate(sample));
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(sample[i], c.out[i], i < 3 ? 1e-5 : 1e-3) << c.in[0] << " value " << i;
-    }
+    expectCorrections(calib, corrections);
+    EXPECT_TRUE(calib.exit());
+}
+
+TEST_F(DistortionPlugin, CorrectionFollowsCentreScalesAndPosition) {
+    CCalibH calib(DISTORTION_PLUGIN_PATH, nullptr);
+    ASSERT_TRUE(calib.isLoaded());
+    EXPECT_EQ(start(calib, {writeModel("varying.json", kVaryingModel)}), "");
+    ASSERT_NE(calib.handle(), nullptr);
+    const std::vector<Correction> corrections = {
+        {{2, -2, 5, 20, 30, 40}, {2.1f, -2, 5, 20, 30, 40}},  // the centre: only the constant is left
+        {{4, 2, 7, 20, 30, 40}, {4.3f, 2.3f, 7, 25, 30, 40}},
+        {{0, 2, 3, 20, 30, 40}, {0.3f, 1.7f, 3, 15, 30, 40}},
+        // Beyond the volume on every axis: the correction of its low and of its high corner.
+        {{-20, -20, -5, 0, 0, 0}, {-20.2f, -18.65f, -5, -10, 0, 0}},
+        {{20, 20, 20, 0, 0, 0}, {20.4f, 21.35f, 20, 10, 0, 0}},
+    };
+    expectCorrections(calib, corrections);
     EXPECT_TRUE(calib.exit());
 }
 
@@ -88,9 +127,18 @@
         {"coefficient missing",
          {writeModel("count.json", replaced("\"x\": [0.5, 0]", "\"x\": [0.5]"))},
          "one coefficient per term"},
+        {"attitude coefficient extra",
+         {writeModel("turncount.json", replaced("[0.17453292519943295]", "[0.17453292519943295, 0]"))},
+         "one coefficient per term"},
         {"overflowing number", {writeModel("huge.json", replaced("0.5, 0]", "1e999, 0]"))}, "number overflow"},
         {"term above degree", {writeModel("term.json", replaced("[1, 0, 0]]", "[1, 1, 0]]"))}, "more than the degree"},
+        {"attitude term above degree",
+         {writeModel("turnterm.json", replaced("[[0, 0, 0]]", "[[0, 0, 1]]"))},
+         "more than the degree"},
         {"zero scale", {writeModel("scale.json", replaced("[2, 2, 2]", "[2, 0, 2]"))}, "\"scale\" must be positive"},
+        {"negative scale",
+         {writeModel("negative.json", replaced("[2, 2, 2]", "[2, -2, 2]"))},
+         "\"scale\" must be positive"},
     };
     for (const Case& c : cases) {
         CCalibH calib(DISTORTION_PLUGIN_PATH, nullptr);
